The random comparison hands the same compiled record to the current search and to the backtracking reference. If the compiler stored a wrong first character, anchoring flag or required literal run, both searches could be misled alike and the test would still pass. The tests should also show that the current search gives the same answers when the record carries none of those hints, and that the hints are true of the matches found. This should cover the random patterns, the long-name cases, and a few short patterns with known answers where a careless hint would lose a match.

The random comparison compiles a pattern once and passes that one `compiled` pointer to both `regexec` and `backtrack_regexec`. It then asserts that the results agree, that a match starts at the same offset, and, for patterns without word boundaries, that all spans agree. This is a strong check of the search. It is a weak check of whatever the compiler puts in the record, because both sides read the same record.

The record holds more than the node program. `first_character` is the character a match must begin with, `anchored` says that a match can only begin at offset 0, and `must_have` is a literal run that every match contains. These are shortcuts, and a search probably uses them to reject a subject or skip offsets before it walks the program. If one of them is wrong, the program can still be right while both searches miss the same match.

Take the pattern `^a|b` on the subject `cb`. The right answer is a match from 1 to 2, through the second alternative. Suppose the compiler wrongly set `anchored` to 1 because the text begins with `^`. Two searches that trust the flag would both try offset 0 only and return 0. The present assertion would then compare 0 with 0 and pass. With the new check, the search without hints returns 1, so comparing its result with the 0 from the record as compiled fails and names the pattern and the subject.

The remedy is to search a second time with a record that carries no hints. The contract in `archives/pattern.h` allows this: a copy of a record shares the program of the original and stays valid as long as that allocation does. It also gives a meaning to each empty hint: 0 for an unknown first character, `nullptr` for no literal run, and an anchoring flag that only means something when it is 1. So `without_hints` copies the struct and clears four fields. The copy owns nothing, so the single `std::free(compiled)` remains correct, and the copy is not used after it.

I considered running the backtracking search on the bare record as well. It would add little, because the current search with hints is already compared with the reference, and the current search without hints is compared with the one that has them. It could also cost a lot of time. The hints may be what keeps the backtracking walk short on some random patterns, and the long-name cases exist because that walk can explode. I therefore leave the reference on the record as compiled.

The word-boundary exception needs the same care here. The existing comment explains that an empty loop round around a word boundary can shift the end of a match and the groups, but never whether or where a match begins. That comment describes the backtracking search. I do not want to assume that the current search reports an identical end when it has first tried more offsets. For those patterns I compare only the result and the start, and for the others I compare all spans.

Spans need one more restriction. The contract says what they hold on a match and promises nothing about them otherwise. A search that rejects a subject early may leave the -7 filler in place, while one that tries every offset might write -1 first. Comparing the spans of the two records after a result of 0 could therefore fail without any fault. The comparison without hints looks at spans only when the result is 1. The present comparison with the reference keeps its full strictness.

Equal answers alone do not prove a hint. A wrong `must_have` goes unnoticed whenever the run happens to appear elsewhere in the subject, outside the match. So `check_hints` takes the match found without hints and tests the promises directly: an anchored match starts at 0, the matched text begins with `first_character`, and it contains the `must_have` run. It first asserts that the span lies inside the subject, so that `substr` cannot throw on a bad start.

Such conditional checks can silently become empty. If the compiler stopped setting hints, `check_hints` would pass without testing anything. I count how often each kind of hint is checked and expect each count to be above zero at the end of the random test. I only ask for more than zero because I have no measured number to set a tighter bound on, whereas the existing bound of 35000 exact checks stays as it is.

The long-name cases gain from the same treatment. The pattern `(.+)*x` on 255 `y` characters expects 0, and a required `x` could settle that before any walk. Today one call with the compiled record gives that 0. In future the case also has to give 0 from the bare record, where no such shortcut exists and the search must finish on its own. For the cases that match, the expected start and end follow from the pattern and the subject, so they hold for both records.

To share this between tests, I rename `SLOW_CASE` to `ANSWER_CASE` and move compiling, searching and checking into `expect_answer`. The length assertion stays in the long-name loop, since it concerns those subjects only. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test when a pattern does not compile. The failure message now says whether the record had its hints.

The short cases are ones I can work out by hand, chosen so that a careless hint gives a wrong answer. `a?b` on `b` must match from 0 to 1, which fails if `a` is taken as the first character. `(ab)?c` on `c` must match from 0 to 1, which fails if `ab` is taken as required. `a*bc|d` on `ad` must match from 1 to 2, although neither `b` nor `c` occurs. `^ab` on `xab` covers the opposite direction: it must give 0 even with the flag cleared, because the program itself has to enforce the anchor.

What remains to be confirmed is the running time. Each random subject now costs one more call of `regexec`, and each long-name case is searched twice. The random subjects have at most 13 characters and the long ones at most 255, so I expect the cost to be small, but the long-name test is the one to watch. All the new expectations rest on the documented contract of the record, so they should hold for the engine as it is.

@@ -1,5 +1,6 @@
 // The search against the former backtracking search: the same match, start, end and groups on
-// random patterns, and answers on patterns that made the backtracking search run for days.
+// random patterns, answers on patterns that made the backtracking search run for days, and
+// the same answers when the record carries none of the compiler's hints.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,23 +51,72 @@
     ~QUIET_PATTERN_ERRORS() { set_pattern_error_writer(nullptr); }
 };
 
-void compare_on(Generator& generator, int patterns, int subjects, int* exact_checks) {
+// Both searches read the same record, so a wrong hint from the compiler could mislead them
+// alike. This copy shares the program but leaves the search nothing to take a shortcut by.
+COMPILED_PATTERN without_hints(const COMPILED_PATTERN& pattern) {
+    COMPILED_PATTERN bare = pattern;
+    bare.first_character = 0;
+    bare.anchored = 0;
+    bare.must_have = nullptr;
+    bare.must_have_length = 0;
+    return bare;
+}
+
+// How many matches each kind of hint was checked on.
+struct HINT_CHECKS {
+    int first_character = 0;
+    int anchored = 0;
+    int must_have = 0;
+};
+
+// Holds the hints of pattern to what they promise about a match that was found without them.
+void check_hints(const COMPILED_PATTERN& pattern, const std::string& subject, const MATCH_SPAN& match,
+                 const std::string& where, HINT_CHECKS* checks) {
+    ASSERT_GE(match.start, 0) << where;
+    ASSERT_LE(match.start, match.end) << where;
+    ASSERT_LE(match.end, static_cast<int>(subject.size())) << where;
+    const std::string matched = subject.substr(match.start, match.end - match.start);
+    if (pattern.anchored) {
+        ++checks->anchored;
+        ASSERT_EQ(match.start, 0) << where;
+    }
+    if (pattern.first_character != 0) {
+        ++checks->first_character;
+        ASSERT_EQ(matched.substr(0, 1), std::string(1, static_cast<char>(pattern.first_character))) << where;
+    }
+    if (pattern.must_have != nullptr) {
+        ++checks->must_have;
+        const std::string literal(pattern.must_have, pattern.must_have + pattern.must_have_length);
+        ASSERT_NE(matched.find(literal), std::string::npos) << where << " lacks " << literal;
+    }
+}
+
+void compare_on(Generator& generator, int patterns, int subjects, int* exact_checks, HINT_CHECKS* hint_checks) {
     QUIET_PATTERN_ERRORS quiet;
     for (int i = 0; i < patterns; ++i) {
         std::string text = generator.pattern();
         COMPILED_PATTERN* compiled = nullptr;
         int compiled_result = re_comp_w(&compiled, text.c_str());
         ASSERT_EQ(compiled_result, 0) << "/" << text << "/";
+        const COMPILED_PATTERN bare = without_hints(*compiled);
         for (int j = 0; j < subjects; ++j) {
             std::string subject = generator.subject();
             RUN ours = run(regexec, compiled, subject);
             RUN reference = run(backtrack_regexec, compiled, subject);
+            RUN unhinted = run(regexec, &bare, subject);
             const std::string where = "/" + text + "/ on \"" + subject + "\"";
             ASSERT_EQ(ours.result, reference.result) << where;
-            if (ours.result == 1) ASSERT_EQ(ours.spans[0].start, reference.spans[0].start) << where;
+            ASSERT_EQ(unhinted.result, ours.result) << where << ", without hints";
+            if (ours.result == 1) {
+                ASSERT_EQ(ours.spans[0].start, reference.spans[0].start) << where;
+                ASSERT_EQ(unhinted.spans[0].start, ours.spans[0].start) << where << ", without hints";
+                ASSERT_NO_FATAL_FAILURE(check_hints(*compiled, subject, unhinted.spans[0], where, hint_checks));
+            }
             if (has_word_boundary(text)) continue;
             ++*exact_checks;
             ASSERT_EQ(spans_text(ours), spans_text(reference)) << where;
+            // Only a match says what the spans hold.
+            if (ours.result == 1) ASSERT_EQ(spans_text(unhinted), spans_text(ours)) << where << ", without hints";
         }
         std::free(compiled);
     }
@@ -74,21 +124,62 @@
 
 TEST(PatternOracle, SameMatchAndGroupsAsTheBacktrackingSearch) {
     int exact = 0;
+    HINT_CHECKS hints;
     Generator plain(20240611u);
-    compare_on(plain, 2500, 12, &exact);
+    compare_on(plain, 2500, 12, &exact, &hints);
     // Class escapes and word boundaries, longer subjects with blanks and underscores.
     Generator extended(7719u, true);
-    compare_on(extended, 2500, 12, &exact);
+    compare_on(extended, 2500, 12, &exact, &hints);
     EXPECT_GT(exact, 35000);
-}
-
-struct SLOW_CASE {
+    EXPECT_GT(hints.first_character, 0);
+    EXPECT_GT(hints.anchored, 0);
+    EXPECT_GT(hints.must_have, 0);
+}
+
+struct ANSWER_CASE {
     const char* pattern;
     std::string subject;
     int result;
     int start;
     int end;
 };
+
+// Expects the case's answer from the record as compiled and from its copy without hints.
+void expect_answer(const ANSWER_CASE& c) {
+    COMPILED_PATTERN* compiled = nullptr;
+    ASSERT_EQ(re_comp_w(&compiled, c.pattern), 0) << c.pattern;
+    const COMPILED_PATTERN bare = without_hints(*compiled);
+    const COMPILED_PATTERN* const records[] = {compiled, &bare};
+    for (const COMPILED_PATTERN* record : records) {
+        const std::string where = std::string(c.pattern) + (record == &bare ? ", without hints" : "");
+        MATCH_SPAN span{-7, -7};
+        EXPECT_EQ(regexec(record, c.subject.c_str(), 1, &span), c.result) << where;
+        if (c.result == 1) {
+            EXPECT_EQ(span.start, c.start) << where;
+            EXPECT_EQ(span.end, c.end) << where;
+        }
+    }
+    std::free(compiled);
+}
+
+// A first character, anchor or literal run taken from an optional part or from one of several
+// alternatives would lose these matches; ^ has to hold without the anchoring hint too.
+TEST(PatternOracle, HintsDoNotChangeTheAnswer) {
+    const ANSWER_CASE cases[] = {
+        {"a?b", "b", 1, 0, 1},
+        {"a*bc", "xbc", 1, 1, 3},
+        {"ab?c", "ac", 1, 0, 2},
+        {"(ab)?c", "c", 1, 0, 1},
+        {"ab|cd", "xcd", 1, 1, 3},
+        {"a(bc|d)", "ad", 1, 0, 2},
+        {"a*bc|d", "ad", 1, 1, 2},
+        {"^a|b", "cb", 1, 1, 2},
+        {"(^a|b)c", "xbc", 1, 1, 3},
+        {"^ab", "xab", 0, 0, 0},
+        {"x*$", "ab", 1, 2, 2},
+    };
+    for (const ANSWER_CASE& c : cases) ASSERT_NO_FATAL_FAILURE(expect_answer(c));
+}
 
 std::string repeated(const std::string& unit, size_t length) {
     std::string s;
@@ -106,7 +197,7 @@
     const std::string as = std::string(N - 3, 'a') + "-b";
     const std::string as_c = std::string(N - 1, 'a') + "c";
     const std::string under = repeated("ab_", N - 3) + "txt";
-    const SLOW_CASE cases[] = {
+    const ANSWER_CASE cases[] = {
         {"^(\\w*\\>[-.]?)+\\.out$", words, 0, 0, 0},
         {"^(\\w*\\>[-.]?)+\\.out$", words_out, 1, 0, static_cast<int>(words_out.size())},
         {"((\\>|-)+)+c$", dashes, 0, 0, 0},
@@ -122,17 +213,9 @@
         {"((\\<|\\>|a)+)*$", std::string(N - 1, 'a') + "-", 1, static_cast<int>(N), static_cast<int>(N)},
         {"(\\<\\w+\\>\\W*)+;", repeated("word ", N), 0, 0, 0},
     };
-    for (const SLOW_CASE& c : cases) {
+    for (const ANSWER_CASE& c : cases) {
         ASSERT_EQ(c.subject.size() <= N, true) << c.pattern;
-        COMPILED_PATTERN* compiled = nullptr;
-        ASSERT_EQ(re_comp_w(&compiled, c.pattern), 0) << c.pattern;
-        MATCH_SPAN span{-7, -7};
-        EXPECT_EQ(regexec(compiled, c.subject.c_str(), 1, &span), c.result) << c.pattern;
-        if (c.result == 1) {
-            EXPECT_EQ(span.start, c.start) << c.pattern;
-            EXPECT_EQ(span.end, c.end) << c.pattern;
-        }
-        std::free(compiled);
+        ASSERT_NO_FATAL_FAILURE(expect_answer(c));
     }
 }
 
